When FAKE_SAVE_CODE is set, the fake plug-in's LibSaveImage returns the code before it opens the file. A failing save therefore never leaves anything behind. Real plug-ins also fail after writing part of the picture, and the program promises to put the file in place only when the call succeeded, so tests need to provoke that case. Let a test set FAKE_SAVE_ROWS together with FAKE_SAVE_CODE to have the header line and that many rows written before the code is returned. Saves without FAKE_SAVE_ROWS, or with it alone, must behave as they do today.

LibSaveImage counts the call, reads FAKE_SAVE_CODE and, if the variable is set and not empty, returns its number at once. The pixel format check, the colour space check and the fopen all come after that return. A forced failure is therefore always a failure in which the plug-in has not touched the file name it was given.

That is the easy half of what the program has to survive. The plug-in interface says that the program passes a temporary file name and puts the file in place only when the call succeeded. The harder case for that promise is a temporary file that exists, holds a plausible header and some rows, and comes with an error code. The fake plug-in cannot produce this today, because its forced code and its writing exclude each other.

I want a second variable, FAKE_SAVE_ROWS, that only has a meaning beside FAKE_SAVE_CODE. I considered making FAKE_SAVE_CODE itself write something before it returns, but that would change what every save with a forced code leaves on disk, and existing tests may rely on no file being written. I also considered packing both numbers into FAKE_SAVE_CODE, but a separate variable leaves its present meaning alone and is easier to read in a test. If FAKE_SAVE_ROWS is set alone it is ignored, since a shortened file reported as a normal success would be a surprising result of a forgotten variable.

Take a picture 2 pixels wide and 2 high in format 3, with bytesPerLine 6 and extension FAKE. With FAKE_SAVE_CODE=3 the present code returns 3 and creates no file. It does the same if FAKE_SAVE_ROWS=1 is also set, because nothing reads that variable. With the new behaviour the second case writes the line "2 2 3 6 FAKE", then the 6 bytes of the top row, closes the file and returns 3. That makes 19 bytes including the newline, where a complete save has 25.

The row count needs bounds, because reading past the last row would be a fault in the fake itself. A number above the height is cut to the height, so FAKE_SAVE_ROWS=5 on the same picture writes both rows and still returns the forced code. Zero or a negative number leaves only the header line, because the loop does not run. An empty value counts as unset, which is how FAKE_SAVE_CODE is already treated. FAKE_SAVE_CODE=0 returns success without a file today; together with a row count it returns success with a short file, which follows from the same rule and needs no special case.

The order of the checks matters in the new mode. Since the plug-in now really writes, it must first pass the pixel format check, the colour space check and the fopen, and each of these keeps its own return code ahead of the forced one. I think that is right: a test that hands over a bad container should hear about it instead of seeing the code it asked for. After the file is closed, the forced code wins over a failed fclose, because the test asked for that specific number.

To keep one description of the file format, I move the header line and the row loop into a helper that takes the number of rows. The ordinary save passes image->height and so writes the same bytes as before, and it still returns ORV_PLUGIN_CANNOT_CLOSE when fclose fails. A second small helper covers the unset-or-empty test, which both variables need. Both helpers belong inside the conditional block of the variants that save, so that the other variants do not get unused static functions. The comment at the top has to describe the pair of variables, because its statement that the code is returned instead of writing is no longer the whole story.

A host test should save over an existing target with a forced code and one row, then check that the target still has its old content and that no temporary file remains beside it. It should clear both variables afterwards, since they are process-wide. Whether the host already removes such a leftover still has to be checked; this change only makes the question testable.

@@ -15,7 +15,10 @@
  * × 257 + ((x + y + s) mod 3 − 1) × 100 for 16-bit ones; the palette maps i to (255 − i, i, 128).
  *
  * A save writes "W H F BPL EXT\n" and then each row's w × samples bytes. The environment
- * variable FAKE_SAVE_CODE, when set, is returned instead.
+ * variable FAKE_SAVE_CODE, when set, is returned instead. With FAKE_SAVE_ROWS set as well, the
+ * save fails halfway: it checks the container, writes the line and that many rows (at most the
+ * picture's, none for a negative number), closes the file and then returns FAKE_SAVE_CODE.
+ * FAKE_SAVE_ROWS alone changes nothing.
  *
  * fakeLoadCalls(), fakeFreeCalls() and fakeSaveCalls() count the calls. */
 #include <stdint.h>
@@ -122,21 +125,38 @@
 #endif
 
 #if FAKE_VARIANT == 1 || FAKE_VARIANT == 2 || FAKE_VARIANT == 4
+/* The text of an environment variable, or NULL when it is unset or empty. */
+static const char* setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+/* Writes the header line and the first rows of the picture, at most all of them. */
+static void writeRows(FILE* f, const TImageContainer* image, const char* extension, int rows)
+{
+    const int samples = image->pixelFormat == ORV_PIXELS_RGB8 ? 3 : 1;
+    if (rows > image->height) rows = image->height;
+    fprintf(f, "%d %d %d %d %s\n", image->width, image->height, image->pixelFormat, image->bytesPerLine, extension);
+    for (int y = 0; y < rows; ++y)
+        fwrite((const uint8_t*)image->pixels + (ptrdiff_t)y * image->bytesPerLine, 1, (size_t)(image->width * samples), f);
+}
+
 ORV_PLUGIN_EXPORT int LibSaveImage(char* fileName, char* extension, TImageContainer* image)
 {
     ++saveCalls;
-    const char* forced = getenv("FAKE_SAVE_CODE");
-    if (forced && *forced) return atoi(forced);
+    const char* forced = setting("FAKE_SAVE_CODE");
+    const char* forcedRows = forced ? setting("FAKE_SAVE_ROWS") : NULL;
+    if (forced && !forcedRows) return atoi(forced);
     if (image->pixelFormat != ORV_PIXELS_RGB8 && image->pixelFormat != ORV_PIXELS_PALETTE8)
         return ORV_PLUGIN_BAD_PIXEL_FORMAT;
     if (image->colorSpace == NULL || image->colorSpace[0] != '\0') return 99;
     FILE* f = fopen(fileName, "wb");
     if (!f) return ORV_PLUGIN_CANNOT_OPEN;
-    const int samples = image->pixelFormat == ORV_PIXELS_RGB8 ? 3 : 1;
-    fprintf(f, "%d %d %d %d %s\n", image->width, image->height, image->pixelFormat, image->bytesPerLine, extension);
-    for (int y = 0; y < image->height; ++y)
-        fwrite((const uint8_t*)image->pixels + (ptrdiff_t)y * image->bytesPerLine, 1, (size_t)(image->width * samples), f);
-    return fclose(f) == 0 ? 0 : ORV_PLUGIN_CANNOT_CLOSE;
+    writeRows(f, image, extension, forcedRows ? atoi(forcedRows) : image->height);
+    const int closed = fclose(f) == 0;
+    if (forced) return atoi(forced);
+    return closed ? 0 : ORV_PLUGIN_CANNOT_CLOSE;
 }
 
 ORV_PLUGIN_EXPORT char* LibGetSaveFilter(void) { return saveFilter; }
